When a plug-in passes a pointer into a block's data where the block's handle belongs, the test host's report only says that the handle is unknown. That reads the same as a garbage pointer, so the mistake is hard to trace. If the pointer falls inside the data of an undisposed handle, the report line should also give that handle's number and the byte position. Other unknown handles should keep today's text.

When find gives no block, live records what plus " of an unknown handle" and returns nullptr. That text carries nothing about the pointer itself. A handle here is a pointer to a data pointer, so the easy mistake in a plug-in is to lock a handle and then pass the resulting data pointer to the next handle function. The table knows where each block's data lies, yet this mistake gets the same line as a random address.

I want to extend that one message in live, because the lookup has already failed there and the value of what is at hand. Teaching find to accept data pointers would be wrong: the call would then succeed, and the host would hide the very bug it should expose. The call therefore still records one problem and still returns nullptr. The existing wording stays as the start of the line, and the new part follows it only when a block matches. The search walks blocks_ linearly, but only for an unknown handle, so valid calls pay nothing. live is documented as running with mutex_ held, so the walk needs no further locking.

Take handle #2 with 16 bytes of data at address 0x5000, and a call where what is "lock". Passing 0x5000 gives "lock of an unknown handle" today. With the change it gives "lock of an unknown handle, which points to byte 0 of the data of handle #2". Passing 0x500C names byte 12. Passing 0x5010 is one past the end, so the line keeps its present text unless another block's data happens to start there.

Two sizes of block need care. A disposed block has a null data pointer but keeps its size, so a plain range test would match a null handle, or a small garbage address, against it. The helper pointsInto therefore rejects null data first. An empty block has size 0, but its allocation is at least one byte, so the helper treats it as one byte long and its data pointer is still recognised. The comparison uses std::uintptr_t values, since ordering pointers into unrelated blocks is unspecified, and the garbage pointer is still never followed. A stale pointer into disposed data gets the old text, unless the allocator has reused that memory for a newer block. In that case the newer block is named, which is true of the address at that moment.

A test should lock a block, pass the returned pointer as a handle, and expect the full line with byte 0 and the right number. It should also cover a pointer further inside the block, an empty block, and a null handle after a disposal, which must give the plain text. Existing tests that pass an unrelated pointer should be unaffected. A test that passes a data pointer and compares the whole line would notice the longer text, which still has to be checked.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace aehost {
+
+namespace {
+
+// Whether the pointer lies in the `size` bytes at `data`. An empty block owns one byte, so its data
+// pointer counts too; a disposed block has no data and contains nothing. Compares the addresses as
+// numbers, because the order of pointers into different blocks is unspecified.
+bool pointsInto(const void* pointer, const char* data, std::uint64_t size) {
+    if (data == nullptr) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return address >= begin && address - begin < (size == 0 ? 1 : size);
+}
+
+}  // namespace
 
 // Disposed blocks hold a null pointer, which free ignores, so they need no test.
 HandleTable::~HandleTable() {
@@ -27,7 +43,18 @@
 HandleTable::Block* HandleTable::live(PF_Handle handle, const char* what) {
     Block* block = find(handle);
     if (block == nullptr) {
-        problem(std::string(what) + " of an unknown handle");
+        std::string text = std::string(what) + " of an unknown handle";
+        // Passing the pointer that lock returned instead of the handle is an easy mistake, so the
+        // report names the block whose data the pointer leads to.
+        for (const auto& [key, owner] : blocks_) {
+            if (pointsInto(handle, owner->data, owner->size)) {
+                const auto offset = reinterpret_cast<const char*>(handle) - owner->data;
+                text += ", which points to byte " + std::to_string(offset) + " of the data of handle #" +
+                        std::to_string(owner->number);
+                break;
+            }
+        }
+        problem(text);
         return nullptr;
     }
     if (block->disposed) {
